The ordinal and name checks for system records run as one long table in a single test, and a failure there is hard to place. The output shows at most the expected name, and several rows expect the same one, such as "Windows ". I want a failing row to state the version, product type and other name-deciding fields of its record. The checks should also run as separate tests for 9x, older NT, Vista and later, and records that match no release, replacing OrdinalAndNameTable. Each row should also confirm that the service pack output comes back empty. Keep all present rows.

The table test builds an array of an unnamed struct with a record, an ordinal and a name, and loops over it with two checks. The ordinal check streams the expected name into its failure message, because the ordinal alone does not tell which row is wrong. The name check streams nothing, so its failure shows only the expected and the actual name.

That works only while the expected name identifies the row, and it often does not. Win9x(10, L"") and Win9x(89, L"") both expect ordinal 2 and "Windows 98". The rows for 5.3, 6.4, 11.0 and the record with platform 3 all expect ordinal 0 and "Windows ". If one of these breaks, whoever reads the output has to try the candidates one after another.

Take the row Nt(6, 4, kProductWorkstation, 48), and suppose that SystemOrdinal wrongly gives 16 for it. The present message reports 16 against 0 and adds L"Windows ", which fits four rows. With a description of the record, the same failure also carries "platform 2, version 6.4, product type 1, edition 48, suite mask 0x0, service pack L""". That leads straight to one row.

The second row worth following is Win9x(89, L""). Today an ordinal failure there is tagged L"Windows 98", just as it is for minor 10. With the description it reads "platform 1, version 4.89, product type 0, edition 0", followed by the mask and the empty service pack text, so the minor number settles the question. The zeros come from the defaults in SystemRecord, which a 9x record leaves alone.

So the core of the work is a small function, Describe, that turns a record into one line of text. It covers the platform, the version, the product type, the edition, the suite mask, the r2 flag and the service pack text. I leave the build out, because SystemBuild reports it separately and the table rows do not set it. The mask goes out in hexadecimal, since kSuitePersonal is written as 0x200, and the stream returns to decimal right afterwards.

For the service pack text I use testing::PrintToString, which the loop already applies to the expected name. It quotes the string, and that matters here: the 9x rows pass L" A " with spaces around the letter, and unquoted spaces would be easy to overlook. It also spares me a conversion from wide to narrow text.

I could stream the description into each check separately, but that is easy to forget on the next one, and the present loop shows how: one of its two checks has a message and the other has none. SCOPED_TRACE attaches the text to every failure within the loop body. I still keep the expected name on the ordinal check, so nothing that the output offers today disappears.

The other half of the problem is that one test name stands for all releases. A failing OrdinalAndNameTable says nothing about whether 9x, older NT or newer NT is affected. The rows are already in release order, so I can cut the table at the boundaries and leave most rows where they stand. The results are Windows9xReleases, NtReleasesBeforeVista, VistaAndLaterReleases and RecordsWithoutARelease.

A value-parameterized test is the obvious alternative, as it would give each row its own result. I decide against it because the instances would be numbered unless I also wrote a name generator, and such names must be unique and free of dots and spaces. The names in this table contain both and repeat. Four plain tests with a shared loop are simpler, and they keep the rows readable as a table.

The shared loop needs a named row type, so the unnamed struct becomes NameCase, and ExpectCases takes a std::vector of it. The two new headers are sstream for the description and vector for the tables. Both helpers sit in the same unnamed namespace as the record builders, so nothing leaks out of this translation unit.

The rows that match no release are the only ones I move. The 5.3 row sits at the end of the older NT releases, 6.4 sits between Server 2012 R2 and Windows 10, and 11.0 comes after the 10.1 rows. They share one expectation, so they belong with win32s and the platform 3 record. The 10.1 rows stay with Vista and later, because they have ordinals of their own, 98 and 99, and their names contain "unknown". The long comment above the old table is split the same way, so that each part sits above the rows it explains.

While the loop is in one place, I also use it for the optional second parameter of SystemName. The loop today calls SystemName with the record alone, so none of its rows exercises that output. The header promises "(" + text + ")" only for an NT record with a service pack text, and an emptied string otherwise. The NT rows are built with Nt, WithSuite and WithR2, none of which takes such a text, so the expected output is empty for every row.

To make that check mean something, the string starts as L"stale" for each row. For win32s, for example, the present loop only confirms ordinal 0 and "Windows 3.1"; the new one also confirms that asking for the service pack text leaves the name the same and replaces L"stale" with L"". The 9x rows with a letter are the interesting ones, because there the record does hold a text, which must show up in the name and not in the output. If somebody later adds an NT row with a service pack, this expectation will fail, so the comment beside it states the assumption.

What the tests pin down for the existing rows stays as strict as before: the same records, ordinals and names, compared with the same EXPECT_EQ calls. The one visible loss is the name OrdinalAndNameTable, so a test filter that spells it out would probably need the new names; that still has to be checked in the build setup. The opening comment speaks of "the table" in the singular, so I reword it to describe the separate tables and the shared check.

@@ -2,20 +2,56 @@
  * Builds system records by hand and checks the ordinal, name and build number derived from them,
  * so nothing here depends on the host. Nt and Win9x fill in the version fields; WithSuite and
  * WithR2 take a record by value and return the changed copy, which lets them wrap Nt inside a
- * single table row. The table sends each record through both SystemOrdinal and SystemName, and the
- * later tests cover the service pack output and the build number.
+ * single table row. The tables, one per group of releases, go through ExpectCases, which checks
+ * SystemOrdinal and SystemName and describes the record of a failing row. The later tests cover the
+ * service pack output and the build number.
  */
 #include "shared/system_name.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
 
 constexpr uint32_t kServer = 3;
 constexpr uint32_t kDomainController = 2;
+
+struct NameCase {
+    SystemRecord record;
+    int ordinal;
+    const wchar_t* name;
+};
+
+// The fields that decide the ordinal and the name, on one line. The service pack is quoted, so the
+// spaces around a 9x letter can be seen.
+std::string Describe(const SystemRecord& record) {
+    std::ostringstream out;
+    out << "platform " << record.platform << ", version " << record.major << "." << record.minor
+        << ", product type " << record.productType << ", edition " << record.editionType
+        << ", suite mask 0x" << std::hex << record.suiteMask << std::dec
+        << (record.r2 ? ", r2" : "")
+        << ", service pack " << testing::PrintToString(record.servicePack);
+    return out.str();
+}
+
+void ExpectCases(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        // Several rows share an expected name, so only the record tells which one failed.
+        SCOPED_TRACE(Describe(c.record));
+        EXPECT_EQ(SystemOrdinal(c.record), c.ordinal) << testing::PrintToString(c.name);
+        EXPECT_EQ(SystemName(c.record), c.name);
+
+        // No row gives an NT record a service pack text, so the output is emptied for each of
+        // them, and asking for it leaves the name as it is.
+        std::wstring servicePack = L"stale";
+        EXPECT_EQ(SystemName(c.record, &servicePack), c.name);
+        EXPECT_EQ(servicePack, L"");
+    }
+}
 
 // The rows for releases before 6.0 leave editionType at 0; their names turn on the product type,
 // the suite mask and the r2 flag instead.
@@ -51,23 +87,8 @@
     return record;
 }
 
-TEST(SystemNameTest, OrdinalAndNameTable) {
-    // Both records set only the platform and expect ordinal 0, yet win32s still has a full name
-    // while platform 3 gets the bare prefix.
-    SystemRecord win32s;
-    win32s.platform = kPlatformWin32s;
-    SystemRecord otherPlatform;
-    otherPlatform.platform = 3;
-
-    // A name ending in a space is intended: the release is known but the edition has no text for
-    // that product, so edition 7 gives "Windows 7 " on a 6.1 workstation but "Standard Edition" on
-    // a 6.2 server. Versions such as 5.3, 6.4 and 11.0 match no release and give ordinal 0, while
-    // 10.1 falls to 98 for a workstation and 99 for a server.
-    const struct {
-        SystemRecord record;
-        int ordinal;
-        const wchar_t* name;
-    } cases[] = {
+TEST(SystemNameTest, Windows9xReleases) {
+    const std::vector<NameCase> cases = {
         {Win9x(0, L""), 1, L"Windows 95"},
         {Win9x(0, L" A "), 1, L"Windows 95 A"},
         {Win9x(0, L" B "), 1, L"Windows 95 OSR1"},
@@ -77,6 +98,12 @@
         {Win9x(10, L" A "), 2, L"Windows 98 SE"},
         {Win9x(89, L""), 2, L"Windows 98"},
         {Win9x(90, L""), 3, L"Windows Me"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(SystemNameTest, NtReleasesBeforeVista) {
+    const std::vector<NameCase> cases = {
         {Nt(3, 51, kProductWorkstation), 4, L"Windows NT 3.51"},
         {Nt(4, 0, kProductWorkstation), 5, L"Windows NT 4.0"},
         {Nt(5, 0, kProductWorkstation), 6, L"Windows 2000 Professional"},
@@ -86,7 +113,15 @@
         {Nt(5, 1, kServer), 7, L"Windows XP Windows 2002 .NET Server"},
         {Nt(5, 2, kServer), 8, L"Windows Server 2003"},
         {WithR2(Nt(5, 2, kServer)), 9, L"Windows Server 2003 R2"},
-        {Nt(5, 3, kServer), 0, L"Windows "},
+    };
+    ExpectCases(cases);
+}
+
+TEST(SystemNameTest, VistaAndLaterReleases) {
+    // A name ending in a space is intended: the release is known but the edition has no text for
+    // that product, so edition 7 gives "Windows 7 " on a 6.1 workstation but "Standard Edition" on
+    // a 6.2 server. Version 10.1 falls to 98 for a workstation and 99 for a server.
+    const std::vector<NameCase> cases = {
         {Nt(6, 0, kProductWorkstation, 3), 10, L"Windows Vista Home Premium"},
         {Nt(6, 0, kServer, 8), 11, L"Windows Server 2008 Datacenter Edition"},
         {Nt(6, 1, kProductWorkstation, 28), 12, L"Windows 7 Ultimate N"},
@@ -97,21 +132,32 @@
         {Nt(6, 2, kServer, 7), 15, L"Windows Server 2012 Standard Edition"},
         {Nt(6, 3, kProductWorkstation, 48), 16, L"Windows 8.1 Professional"},
         {Nt(6, 3, kServer, 25), 17, L"Windows Server 2012 R2 Small Business Server Premium Edition"},
-        {Nt(6, 4, kProductWorkstation, 48), 0, L"Windows "},
         {Nt(10, 0, kProductWorkstation, 4), 18, L"Windows 10 Enterprise"},
         {Nt(10, 0, kServer, 8), 19, L"Windows Server 2016 Datacenter Edition"},
         {Nt(10, 1, kProductWorkstation, 48), 98, L"Windows unknown Professional"},
         {Nt(10, 1, kDomainController), 99, L"Windows Server unknown "},
+    };
+    ExpectCases(cases);
+}
+
+TEST(SystemNameTest, RecordsWithoutARelease) {
+    // Both records set only the platform and expect ordinal 0, yet win32s still has a full name
+    // while platform 3 gets the bare prefix.
+    SystemRecord win32s;
+    win32s.platform = kPlatformWin32s;
+    SystemRecord otherPlatform;
+    otherPlatform.platform = 3;
+
+    // NT versions such as 5.3, 6.4 and 11.0 match no release and get the bare prefix too, even
+    // with an edition that has a text elsewhere.
+    const std::vector<NameCase> cases = {
+        {Nt(5, 3, kServer), 0, L"Windows "},
+        {Nt(6, 4, kProductWorkstation, 48), 0, L"Windows "},
         {Nt(11, 0, kProductWorkstation, 48), 0, L"Windows "},
         {win32s, 0, L"Windows 3.1"},
         {otherPlatform, 0, L"Windows "},
     };
-    for (const auto& c : cases) {
-        // The ordinal alone would not tell which row failed, so the expected name is printed with
-        // it.
-        EXPECT_EQ(SystemOrdinal(c.record), c.ordinal) << testing::PrintToString(c.name);
-        EXPECT_EQ(SystemName(c.record), c.name);
-    }
+    ExpectCases(cases);
 }
 
 TEST(SystemNameTest, ServicePackOnlyOnTheNtPlatform) {
